When exclusive full screen is requested but DirectDraw cannot be set up, the application reports kDisplayScreen, yet it keeps parts of the exclusive request. Its window stays at the caller's rectangle instead of covering the screen, and a "no colour" background remains, although that is meant for DirectDraw alone. After such a failure the application should match one that was constructed in kDisplayScreen from the start: its window covers the screen and "no colour" gives way to the default background. Successful exclusive set-up and the other display modes should behave as they do now.

The problem is the order in which the ZQApplication constructor settles things. It picks the background and the window rectangle from the mode it hopes to get, creates the window, and only then calls SetUpDirectDraw, which may find that the mode is not available. On failure, SetUpDirectDraw sets display_mode_ to kDisplayScreen and does nothing else. The two values that were derived from the old mode are never derived again.

The rectangle is the more visible half. The constructor replaces the caller's rectangle with GetScreenRect(0) only for the modes from kDisplayCaptionedScreen to kDisplayMinimizableScreen. At that moment a requested exclusive mode is still kDisplayExclusive, so the window is created with the caller's rectangle. If the set-up then fails, DisplayMode() says kDisplayScreen, which the header describes as a popup covering the screen, but the window has whatever size was passed for the exclusive mode.

The background has the same flaw. A colour for which IsNoColor() holds is accepted while direct_draw_requested is set, and otherwise background_ keeps its initial value. The request is still set when that test runs, so "no colour" gets through. After a failed set-up nothing takes it back, and the application draws without DirectDraw while its background says there is no colour to draw with.

Take a request for kDisplayExclusive with the rectangle (100, 100, 500, 400), ZQColor::kNoColor and depth 8. SetDisplayMode is asked for 400 by 300 pixels, which our display does not offer, as its one mode is 640 by 480 by 8. Today the result is mode kDisplayScreen, a window still at (100, 100, 500, 400) and a background whose index is -2. With the change the mode is the same, but the window is moved to (0, 0, 640, 480) and the background is the default ZQColor, black by channels.

The game itself passes (0, 0, 640, 480) and black, so on a screen of that size it already ends up in the right place. There the window's actual rectangle equals the wanted one and no move is made. I compare with GetWindowRect instead of the caller's rectangle, because the attempt at exclusive mode may itself have disturbed the window. Skipping a needless move also means that the window procedure sees no extra messages in this common case.

Trying DirectDraw before choosing the rectangle would be the tidiest order, but SetCooperativeLevel needs the window's handle, so the window has to exist first. Destroying the window and creating it again would work too, but it sends a round of destroy and create messages for what is really a move. The style needs no correction, provided that kModeStyles holds the same value for kDisplayScreen and kDisplayExclusive, which it does. Moving the existing window is therefore enough, and it happens before the constructor shows the window, so the wrong size should not flash up.

I do not want to repeat the two rules in the failure path, since a second copy could drift from the first. Instead RectForMode and BackgroundForMode each state one rule as a function of the display mode, and both the constructor and SetUpDirectDraw call them. For the constructor this means testing the mode where it now tests direct_draw_requested. The two tests agree at that point: the block that settles the mode leaves a request standing only together with kDisplayExclusive. SetUpDirectDraw keeps its signature, because the header declares it.

The order inside the failure path matters. If SetCooperativeLevel succeeds and SetDisplayMode then fails, the display may already be in exclusive full screen, and it is the DirectDraw destructor that puts it back. Today the local unique_ptr releases the object when the function returns. The screen rectangle has to be read after the display is restored, so I reset the pointer explicitly first. If an earlier step fails, the pointer may be null and the reset does nothing.

I leave the display flags alone. direct_draw_in_use still follows from direct_draw_ being null, and dib_sections is derived after that. direct_draw_requested stays true after a failure, unlike in the case where the constructor withdraws a mismatched request. Other code may read it as what the program asked for, and changing it would go beyond the window and the background.

A test can use FailDirectDrawStep for each step that SetUpDirectDraw depends on, with a rectangle that differs from the screen and a "no colour" background. It should expect kDisplayScreen, WindowRect() equal to GetScreenRect(0) and BackgroundColor() equal to a default ZQColor. The kDisplayMode step is worth its own case, because it is the one that fails after the display has been taken over. A real palette index should survive the fallback, and a successful exclusive application should still keep "no colour" and the caller's rectangle.

@@ -56,6 +56,20 @@
 // that no input, wake or due time announced.
 constexpr uint32_t kLongestSleep = 1000;
 
+// The rectangle of a window in the (settled) mode: three modes cover the screen, so the caller's
+// rectangle is ignored for them.
+ZQRect RectForMode(int display_mode, const ZQRect& requested) {
+  const bool covers_screen = display_mode >= kDisplayCaptionedScreen && display_mode <= kDisplayMinimizableScreen;
+  return covers_screen ? GetScreenRect(0) : requested;
+}
+
+// "No colour" is accepted only in exclusive mode, where DirectDraw draws; the other modes get the
+// default colour in its place.
+ZQColor BackgroundForMode(int display_mode, const ZQColor& requested) {
+  if (requested.IsNoColor() && display_mode != kDisplayExclusive) return ZQColor();
+  return requested;
+}
+
 }  // namespace
 
 ZQIdleTask::ZQIdleTask(const ZQFunctor* callback, uint32_t priority) : callback_(callback), priority_(priority) {}
@@ -113,9 +127,9 @@
   } else if (display_mode_ < kDisplayFramedWindow || display_mode_ > kDisplayExclusive) {
     display_mode_ = kDisplayScreen;  // modes outside the table have no window style
   }
-  // "No colour" is accepted only while DirectDraw is still requested; otherwise background_ keeps
-  // its initial value.
-  if (!(background.IsNoColor() && !flags.direct_draw_requested)) background_ = background;
+  // Chosen for the mode hoped for, like the window's rectangle below; SetUpDirectDraw settles both
+  // again if exclusive mode cannot be had.
+  background_ = BackgroundForMode(display_mode_, background);
 
   menu_bar_ = new ZQMenuBar();
   SetCurrentMenuBar(menu_bar_);
@@ -140,14 +154,11 @@
   }
   title_ = product_name_;
 
-  ZQRect window_rect = rect;
-  // These modes cover the screen, so the caller's rectangle is ignored for them.
-  if (display_mode_ >= kDisplayCaptionedScreen && display_mode_ <= kDisplayMinimizableScreen) {
-    window_rect = GetScreenRect(0);
-  }
+  const ZQRect window_rect = RectForMode(display_mode_, rect);
   window_ = host::CreateWindow(class_name_, title_, kModeStyles[display_mode_], window_rect.ToHost(), nullptr);
 
-  // Needs the window to exist, because the cooperative level is set on its handle.
+  // Needs the window to exist, because the cooperative level is set on its handle. It comes before
+  // the window is shown, because a failure may still move the window.
   if (flags.direct_draw_requested) SetUpDirectDraw(rect);
   flags.direct_draw_in_use = direct_draw_ != nullptr;
   // DIB sections are also the fallback when DirectDraw was requested but could not be set up:
@@ -164,9 +175,11 @@
   window_rect_.Set(placed.left, placed.top, placed.right, placed.bottom);
 }
 
-// Each step runs only if those before it succeeded. The object stays in a local owner until the
-// end, so a failure at any point releases it, leaves direct_draw_ null for the constructor to see,
-// and turns the mode into kDisplayScreen.
+// Each step runs only if those before it succeeded. The object stays in a local owner until all
+// have, so a failure at any point leaves direct_draw_ null for the constructor to see. The
+// application then becomes what kDisplayScreen would have made it from the start: the window,
+// created for exclusive mode, is moved over the screen, and "no colour" gives way to the default.
+// The window's style needs no change, as both modes have the same one.
 void ZQApplication::SetUpDirectDraw(const ZQRect& rect) {
   host::DirectDrawEntryPoints entry_points = host::LoadDirectDrawLibrary();
   bool ready = entry_points.create && (entry_points.enumerate || entry_points.enumerate_ex);
@@ -183,8 +196,18 @@
   if (ready && exclusive) ready = direct_draw->SetDisplayMode(rect.Width(), rect.Height(), color_depth_);
   if (ready) {
     direct_draw_ = std::move(direct_draw);
-  } else {
-    display_mode_ = kDisplayScreen;
+    return;
+  }
+  // The object goes first: it may have taken over the display already, and its destructor puts the
+  // display back, so only afterwards is the screen the one that the window has to cover.
+  direct_draw.reset();
+  display_mode_ = kDisplayScreen;
+  background_ = BackgroundForMode(display_mode_, background_);
+  // A window that covers the screen anyway is left alone, so it gets no messages about a move.
+  const ZQRect wanted = RectForMode(display_mode_, rect);
+  const host::IntRect placed = host::GetWindowRect(window_);
+  if (!wanted.Equals(ZQRect(placed.left, placed.top, placed.right, placed.bottom))) {
+    host::MoveWindow(window_, wanted.ToHost(), false);
   }
 }
 
